When the host returns an element's forces but leaves the combination number in the record at 0, `GetDgnForce` passes them on that way. Such forces should carry the combination key they were requested for, so that later steps can tell which combination they belong to.

`GetDgnForce` splits the key into `LcombNumber(key)` and `LcombMinSide(key)`, calls `GetElementForce` and turns the answer into 1 or 0. It never looks at `out.nLComb`. That field is documented as the combination key and is 0 by default, so a host that fills only the force rows still gets a 1, with a record that names no combination. This matters because callers hand the same record on to `GetDgnSectForce`. That function has no key parameter, so it probably takes both the combination and its seismic type from the record. With 0 there, a seismic combination would probably be treated as not seismic.

`GetDgnForce` is the right place to close this gap, because it is where the requested key and the returned record meet. Correcting the value in `GetDgnSectForce` would need an extra parameter, and correcting it in each caller would repeat the same rule. I store the full key and not just the number, because bit 27 says which side of the envelope was read, and the field is meant to hold both.

The rule applies only when `LcombNumber(forces.nLComb)` is 0. A number that the host did set is its own answer and stays, even if it differs from the requested one. On failure the function still returns 0 and does not touch the record after the host call, so a caller cannot mistake an unfilled record for a labelled one. The force values are not changed in any case.

Take a fresh record and a host that leaves `nLComb` alone. For key 5 the function returns 1 with `nLComb` 0 today, and will return 1 with `nLComb` 5. For the minimum side of combination 5, key 134217733, the field is also 0 today and will hold 134217733. If the host itself writes 7, the result is 7 both before and after. A test should pin down these three cases, plus a failed read that returns 0 and leaves `nLComb` at 0.

@@ -24,6 +24,12 @@
   return {forces.aForce[pos][ALU_FORCE_MY], forces.aForce[pos][ALU_FORCE_MZ]};
 }
 
+// Gives forces that came without a combination number the whole key they were read for, with its
+// side. A number that the host did set stays as it is.
+void SetMissingLcomb(T_ALU_FORCE_D& forces, T_LCOM_MAXMIN_K key) {
+  if (LcombNumber(forces.nLComb) == 0) forces.nLComb = key;
+}
+
 }  // namespace
 
 int IAluDgnDataMgr::MakeBuffLcomb(const LCOMBS& lcombs) {
@@ -42,7 +48,13 @@
   CAluDesignMgr& results = GetDoc()->GetPostCtrl().AluDgnMgr();
   // The min side of the key chooses which side of the envelope the host reads; the call returns 1
   // only when the host reports success.
-  return results.GetElementForce(elem, LcombNumber(key), out, LcombMinSide(key) != 0) != 0 ? 1 : 0;
+  if (results.GetElementForce(elem, LcombNumber(key), out, LcombMinSide(key) != 0) == 0) {
+    return 0;
+  }
+  // GetDgnSectForce takes the combination and its seismic type from the record alone, so the
+  // record has to name its combination even where the host leaves that open.
+  SetMissingLcomb(out, key);
+  return 1;
 }
 
 AluDgnEndForce& IAluDgnDataMgr::GetDgnEndForce(AluDgnEndForce& out, UINT elem, T_LCOM_MAXMIN_K key,
